The settings dialog tests follow only a few of the dialog's controls from memory into the dialog and back. A control for the time format, the order, the address, the full-screen option or the update option could be left out of Fill or TakeOver unnoticed. Please cover each control on the first three pages for opening, OK, Cancel and reopening. Also show that a changed Hilfslisten folder and the two folder options survive OK, and that a run on command-line folders stores no Hilfslisten folder. Existing checks must stay, and the dialog itself must not change.

The dialog edits one struct, EinstellungenWerte, and nearly every field of it has a counterpart in ProgramSettings. Fill copies memory into the controls, and TakeOver copies the controls back. Each field therefore depends on two separate assignments, and forgetting either of them gives a dialog that looks normal but shows a wrong value or loses an edit. The tests are the natural place to catch that.

The checks around dbAnzeige in the Fill test compare daten, hilfslisten, nMineral and dbAnzeige with literals. The checks around Bak in the OK test compare BetriebName, DatenDir, DBAnzeige and Bak. Those are good samples, but fields such as zeitDezimal, chronologisch, vollbild, strasse and ort do not appear among them. A fault in one of those would pass by these lines.

SetUp has a related weakness. It assigns values that differ from the defaults so that the dialog can be seen reading them, but it does so for only part of the settings. ZeitDezimal, for instance, is false in a reset ProgramSettings, and zeitDezimal is false in a fresh EinstellungenWerte. If Fill forgot the field, the test would compare false with false and still pass. A check on a field proves something only when memory holds a value that the struct does not have by itself.

So I extend SetUp first. Street, place and number get texts, BetriebReport, ZeitDezimal, Chronologisch and Vollbild become true, and Vorfruchtanzeige and Flurpruefung become false. All of these differ from the defaults. With ZeitDezimal true, a Fill that skips the field leaves zeitDezimal at false, and the comparison of true with false fails as it should.

I leave Bak and Update at their default of true in SetUp. The Cancel test expects Bak to be true at the end, and that check has to stand. Both fields still need a case where the value is not the default, and that comes from the test that changes the controls: both become false there, are taken over, and must show up as false in a second dialog.

For the comparison itself I want one helper, expectMemoryHolds, that takes a ProgramSettings and an EinstellungenWerte and compares the fields of the first three pages pairwise. The alternative is to repeat fifteen expectations in every test, and such copies drift apart as soon as a control is added. An equality operator on ProgramSettings is no option, because it belongs to another header, and OK deliberately changes Flursortierung and PrinterFont anyway. EinstellungenWerte does have a defaulted comparison, so I use that where two dialog states are compared.

The second helper, changedWerte, returns a copy of the values with each of those controls in another state. Booleans are negated, the four texts are replaced, and dbAnzeige goes from 1 to 2 or from 2 to 1. Deriving the new state from the old one means that a later change to a boolean or to DBAnzeige in SetUp cannot quietly turn the "changed" value into the same value.

The nutrient sum needs care. The sum box depends on the display box, and unchecking the display box also clears the sum. Negating both independently could ask for a sum without the display, a state the dialog does not keep. I therefore set naehrstoffsumme to the new value of naehrstoffanzeige. From the fixture, where both are false, this gives true and true, which is a valid state and a real change for both.

The main new test applies changedWerte through setValues and first requires values() to return exactly the same struct. That pins the path through the widgets before memory is involved, so a failure there points at setValues or values rather than at TakeOver. After accept and TakeOver, memory must hold the changed values. With the fixture's data, BetriebOrt goes from "Altdorf" to "Neudorf" and DBAnzeige from 1 to 2. A second dialog then has to show what memory now holds, which closes the circle.

For OK without changes I record the dialog's values while it is open and compare them with both the settings copied beforehand and the settings afterwards. If both hold the same values, the shown settings did not move. The existing comparisons with before remain, because they also cover DatenDir, which my helper leaves out: new folders count only from the next start, so the folder in memory does not have to match the one in the dialog.

Cancel deserves the same breadth. At present the lines after reject look at Naehrstoffanzeige, Bak, PrinterFont and the store. I move every control of the first three pages before the individual edits that are already there. Those edits set the display box to true and Bak to false, which is where changedWerte has put them already, so the order does no harm. After reject, memory must still hold the values as loaded, and a newly opened dialog must equal them completely.

The folder page is different, because its values live in the store and are written by accept. According to the header, only a changed folder is written. I pin this with hilfslisten set to "/listen/neu/": the key must hold that text, while Setup/Daten keeps "/daten/alt/". For abfrage and hlEigen I do not read the keys directly, since the section and text form they are stored in are not something I want to guess. Instead a second dialog must show the two options flipped, which is what a user relies on.

A run on folders from the command line has a gap as well. The lines there change only the Daten edit, yet WriteEinstellungenKeys is documented to write no folder key at all in such a run. I give the same dialog a changed hilfslisten and expect that Setup/Hilfslisten still does not exist after accept. The key is probably absent up to that point, because nothing earlier in that test should touch this folder.

The fixture now puts more unusual values into the global settings, including the time format and the order. Other suites may share the process, and I would have to check whether all of them reset first. TearDown therefore resets the program settings after closing the store, so nothing set here outlives a test. All expectations follow from the headers and the present checks, and no production code has to change for them.

@@ -1,7 +1,9 @@
-// The settings dialog: Fill and TakeOver, OK without changes, Cancel, the keys written at once.
+// The settings dialog: Fill and TakeOver for each control, OK with and without changes, Cancel, the
+// keys written at once.
 
 #include "core/base/program_settings.h"
 #include "core/base/settings_store.h"
+#include "core/tools/einstellungen_werte.h"
 #include "gui/tools/einstellungen_dlg.h"
 
 #include <QCheckBox>
@@ -14,6 +16,49 @@
 using namespace kw;
 
 namespace {
+
+// A copy of w with each control of the first three pages in another state. The sum follows the
+// display box, because the dialog clears the sum while that box is unchecked.
+EinstellungenWerte changedWerte(EinstellungenWerte w)
+{
+    w.zeitDezimal = !w.zeitDezimal;
+    w.chronologisch = !w.chronologisch;
+    w.vorfrucht = !w.vorfrucht;
+    w.naehrstoffanzeige = !w.naehrstoffanzeige;
+    w.naehrstoffsumme = w.naehrstoffanzeige;
+    w.bak = !w.bak;
+    w.flurpruefung = !w.flurpruefung;
+    w.vollbild = !w.vollbild;
+    w.update = !w.update;
+    w.betrieb = QStringLiteral("Hof Morgenrot");
+    w.strasse = QStringLiteral("Feldweg 2");
+    w.ort = QStringLiteral("Neudorf");
+    w.betriebsNr = QStringLiteral("1002");
+    w.betriebReport = !w.betriebReport;
+    w.dbAnzeige = w.dbAnzeige == 1 ? 2 : 1;
+    return w;
+}
+
+// Compares the settings in memory with the controls of the first three pages. The folder page is
+// left out, because its values live in the store.
+void expectMemoryHolds(const ProgramSettings& s, const EinstellungenWerte& w)
+{
+    EXPECT_EQ(s.ZeitDezimal, w.zeitDezimal);
+    EXPECT_EQ(s.Chronologisch, w.chronologisch);
+    EXPECT_EQ(s.Vorfruchtanzeige, w.vorfrucht);
+    EXPECT_EQ(s.Naehrstoffanzeige, w.naehrstoffanzeige);
+    EXPECT_EQ(s.Naehrstoffsumme, w.naehrstoffsumme);
+    EXPECT_EQ(s.Bak, w.bak);
+    EXPECT_EQ(s.Flurpruefung, w.flurpruefung);
+    EXPECT_EQ(s.Vollbild, w.vollbild);
+    EXPECT_EQ(s.Update, w.update);
+    EXPECT_EQ(s.BetriebName, w.betrieb);
+    EXPECT_EQ(s.BetriebStrasse, w.strasse);
+    EXPECT_EQ(s.BetriebOrt, w.ort);
+    EXPECT_EQ(s.BetriebNummer, w.betriebsNr);
+    EXPECT_EQ(s.BetriebReport, w.betriebReport);
+    EXPECT_EQ(s.DBAnzeige, w.dbAnzeige);
+}
 
 // Each test starts from reset program settings with known values and a new settings store in its
 // own temporary folder. Store contents can therefore be compared as bytes before and after the
@@ -32,6 +77,15 @@
         s.ProgramDir = QStringLiteral("/opt/kw/");
         s.DatenDir = QStringLiteral("/daten/alt/");
         s.BetriebName = QStringLiteral("Hof Sonnental");
+        s.BetriebStrasse = QStringLiteral("Dorfweg 1");
+        s.BetriebOrt = QStringLiteral("Altdorf");
+        s.BetriebNummer = QStringLiteral("1001");
+        s.BetriebReport = true;
+        s.ZeitDezimal = true;
+        s.Chronologisch = true;
+        s.Vorfruchtanzeige = false;
+        s.Flurpruefung = false;
+        s.Vollbild = true;
         s.Naehrstoffanzeige = false;
         s.Naehrstoffsumme = false;
         s.DBAnzeige = 1;
@@ -44,8 +98,13 @@
         settingsStore().writeInteger(QStringLiteral("Stickstoff"), QStringLiteral("N_Mineral"), 80);
         settingsStore().sync();
     }
-    // Closing here lets the next SetUp open a fresh store in its own folder.
-    void TearDown() override { closeSettingsStore(); }
+    // Closing here lets the next SetUp open a fresh store in its own folder. The reset keeps the
+    // unusual values of this fixture out of other suites.
+    void TearDown() override
+    {
+        closeSettingsStore();
+        resetProgramSettings();
+    }
 };
 
 } // namespace
@@ -62,6 +121,7 @@
     EXPECT_EQ(w.hilfslisten, QStringLiteral("/opt/kw/")); // default: the program's folder
     EXPECT_EQ(w.nMineral, 80);
     EXPECT_EQ(w.dbAnzeige, 1);
+    expectMemoryHolds(programSettings(), w);
     EXPECT_FALSE(dlg.naehrstoffsumme()->isEnabled());
     dlg.show();
     // Every page can be shown.
@@ -85,6 +145,7 @@
     // though nothing was edited.
     QTest::keyClick(&dlg, Qt::Key_Return); // Enter never closes the dialog
     EXPECT_TRUE(dlg.isVisible());
+    const EinstellungenWerte loaded = dlg.values();
     dlg.accept();
     dlg.TakeOver();
     ProgramSettings after = programSettings();
@@ -95,6 +156,8 @@
     EXPECT_EQ(after.DatenDir, before.DatenDir);
     EXPECT_EQ(after.DBAnzeige, 1);
     EXPECT_EQ(after.Bak, before.Bak);
+    expectMemoryHolds(before, loaded);
+    expectMemoryHolds(after, loaded);
     // Unchanged folders are not written; the immediate keys are.
     const SettingsStore& st = settingsStore();
     // Hilfslisten still equals its default and gets no key. Daten and N_Mineral keep the values
@@ -112,6 +175,8 @@
 {
     const QByteArray storeBefore = settingsStore().serialize();
     TEinstellungen dlg;
+    const EinstellungenWerte loaded = dlg.values();
+    dlg.setValues(changedWerte(loaded));
     dlg.naehrstoffanzeige()->setChecked(true);
     dlg.bakBox()->setChecked(false);
     dlg.datenEdit()->setText(QStringLiteral("/daten/neu/"));
@@ -119,7 +184,45 @@
     EXPECT_FALSE(programSettings().Naehrstoffanzeige);
     EXPECT_TRUE(programSettings().Bak);
     EXPECT_EQ(programSettings().PrinterFont, QStringLiteral("Arial"));
+    expectMemoryHolds(programSettings(), loaded);
+    // The next dialog opens as if the cancelled one had never been there.
+    EXPECT_TRUE(TEinstellungen().values() == loaded);
     EXPECT_EQ(settingsStore().serialize(), storeBefore);
+}
+
+// Each control of the first three pages goes through the dialog into memory and back into the next
+// dialog.
+TEST_F(SettingsDialogTest, ChangedControlsReachMemoryAndTheNextDialog)
+{
+    TEinstellungen dlg;
+    const EinstellungenWerte changed = changedWerte(dlg.values());
+    dlg.setValues(changed);
+    EXPECT_TRUE(dlg.values() == changed);
+    dlg.accept();
+    dlg.TakeOver();
+    expectMemoryHolds(programSettings(), changed);
+    TEinstellungen again;
+    expectMemoryHolds(programSettings(), again.values());
+}
+
+// The folder page is stored by accept alone. Only the changed folder is written, and the next dialog
+// shows the folder and both options from the store.
+TEST_F(SettingsDialogTest, ChangedFolderAndOptionsAreStored)
+{
+    TEinstellungen dlg;
+    EinstellungenWerte w = dlg.values();
+    w.hilfslisten = QStringLiteral("/listen/neu/");
+    w.abfrage = !w.abfrage;
+    w.hlEigen = !w.hlEigen;
+    dlg.setValues(w);
+    dlg.accept();
+    const SettingsStore& st = settingsStore();
+    EXPECT_EQ(st.readString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten")), QStringLiteral("/listen/neu/"));
+    EXPECT_EQ(st.readString(QStringLiteral("Setup"), QStringLiteral("Daten")), QStringLiteral("/daten/alt/"));
+    const EinstellungenWerte next = TEinstellungen().values();
+    EXPECT_EQ(next.hilfslisten, w.hilfslisten);
+    EXPECT_EQ(next.abfrage, w.abfrage);
+    EXPECT_EQ(next.hlEigen, w.hlEigen);
 }
 
 // The sum box is enabled only while the display box is checked. Unchecking the display box also
@@ -152,6 +255,10 @@
     // though the edit changed.
     TEinstellungen again;
     again.datenEdit()->setText(QStringLiteral("/woanders/"));
+    EinstellungenWerte w = again.values();
+    w.hilfslisten = QStringLiteral("/woanders/listen/");
+    again.setValues(w);
     again.accept();
+    EXPECT_FALSE(settingsStore().valueExists(QStringLiteral("Setup"), QStringLiteral("Hilfslisten")));
     EXPECT_EQ(settingsStore().readString(QStringLiteral("Setup"), QStringLiteral("Daten")), QStringLiteral("/daten/neu/"));
 }
